The bag's ownership tests can pass even when ownership is broken. The pointer test asks whether a weak_ptr has expired while the test itself still holds the shared_ptr, so that check cannot fail even if the bag deletes the value. The copy test stores a text short enough to sit inside the CString object, so a shallow copy would go unnoticed.

Make these tests fail when the bag deletes a pointee or shares an element's storage. Also check that elements are destroyed when they are removed and when the bag itself goes away.

The bag makes two ownership promises: it holds its own copies of what is added, and a bag of pointers never touches what they point to. The tests for both promises pass today, which is right for the present bag. The trouble is that they would also pass, or at best fail by luck, for a bag that broke the promises.

The pointer test is the clearer case. It creates pValue with make_shared, takes a weak_ptr called watch, puts pValue.get() into a CBag<int*>, and lets the bag go out of scope. Then it expects watch.expired() to be false. Expiry depends only on the shared_ptr reference count, and pValue holds a reference until the test ends. A raw delete of the address inside the bag would not change that count, so the expectation holds whatever the bag does.

The line after it, which expects *pValue to equal 5, is not a safe substitute. If the bag had deleted the int, this line would read memory whose lifetime is over. That is undefined behaviour: it may yield 5, yield something else or crash. The test needs a signal that is recorded when the destructor runs and that lives outside the object.

A small Tracked type gives that signal. It carries a value and a pointer to a counter owned by the test. Both constructors increment the counter and the destructor decrements it. Counting copies matters, because the bag stores copies, and a counter that skipped the copy constructor would go negative. I delete the assignment operator, since assigning between objects with different counters would make the count ambiguous. The bag's operations append and remove elements, so they do not need assignment.

In the pointer test I allocate one Tracked with the value 5, so live is 1 before the bag exists. With the correct bag, live is still 1 after the inner scope, the value reads 5, and the test deletes the object itself. With a bag that deleted its pointers, live would be 0. The old expectation would still see expired() as false in that situation. I use ASSERT_EQ on the count rather than EXPECT_EQ, because the test must not go on to read the value or delete the object a second time. Keeping a smart pointer as owner would bring that second delete back on the failing path, so a plain new and delete is the better fit here.

The copy test has a different weakness. It adds a CString made from "before", then assigns "after" to the original and checks the bag. CString keeps texts of up to 15 characters inside the object and puts longer ones in a heap block. "before" has 6 characters, so even a byte-for-byte copy of the object would hold its own text, and the test would pass. The form where sharing could go wrong is not exercised.

I keep "before" and run the same checks with "before, kept in a heap block", which is longer than 15 characters. I also write into the original before reassigning it. GetBufferSetLength with the current length keeps the characters and returns them for writing, so setting the first one to 'X' changes str in place. If the bag's element shared that block, it would read "Xefore, kept in a heap block" and the comparison would fail directly. With a deep copy, the bag's element still reads "before, kept in a heap block". The later assignment of "after" stays as a second check for both texts.

Owning elements also means destroying them, and Tracked makes that easy to check. I add five elements from temporaries; each temporary is gone at the end of its statement, so live is 5 and counts only the bag's copies. RemoveHead should bring it to 4 and RemoveTail to 3. SetSize(2, ...) passes a filler by value, but that object is also gone once the statement ends, so the count should be 2. RemoveAll should bring it to 0.

After that, the test adds one more element, sees live at 1, and lets the bag go out of scope. The count must return to 0, which covers the bag's destructor separately from RemoveAll. Without the extra element, the destructor would run on an empty bag and the last check would say nothing. Checking after every operation also means that a failure points at the operation that left an element alive or destroyed too many.

The shared_ptr and weak_ptr disappear with the rewritten pointer test, so the <memory> include goes too, and the opening comment gains a sentence about Tracked. Nothing in the bag needs to change. Its operations forward to a std::deque, which destroys what it removes and leaves the targets of raw pointers alone, and CString documents its copies as deep, so every expectation here follows from how the program behaves now.

@@ -1,13 +1,13 @@
 /*
  * Checks a bag that keeps its elements in the order they were added and indexes them from the
  * head. Contents copies a bag out through ElementAt, so a test can compare order and count at
- * once. The fixture fills a fresh bag with e1, e2 and e3 for each of its tests.
+ * once. Tracked counts its live objects, so a test can tell what a bag destroys. The fixture
+ * fills a fresh bag with e1, e2 and e3 for each of its tests.
  */
 #include "containers/Bag.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,17 @@
     for (int32_t i = 0; i < bag.GetCount(); ++i) v.push_back(bag.ElementAt(i));
     return v;
 }
+
+// Counts its live objects, copies included, in *pLive, which the test owns.
+struct Tracked {
+    Tracked(int value, int* pLive) : m_value(value), m_pLive(pLive) { ++*m_pLive; }
+    Tracked(const Tracked& other) : Tracked(other.m_value, other.m_pLive) {}
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*m_pLive; }
+
+    const int m_value;
+    int* const m_pLive;
+};
 
 class BagTest : public ::testing::Test {
 protected:
@@ -61,6 +72,28 @@
     EXPECT_EQ(Contents(m_bag), (std::vector<std::string>{"e2"}));
 }
 
+TEST(BagOwnershipTest, RemovedElementsAreDestroyed) {
+    int live = 0;
+    {
+        CBag<Tracked> bag;
+        // Each temporary dies with its statement, so only the bag's own copies stay counted.
+        for (int k = 0; k < 5; ++k) bag.Add(Tracked(k, &live));
+        EXPECT_EQ(live, 5);
+        bag.RemoveHead();
+        EXPECT_EQ(live, 4);
+        bag.RemoveTail();
+        EXPECT_EQ(live, 3);
+        bag.SetSize(2, Tracked(9, &live));
+        EXPECT_EQ(live, 2);
+        bag.RemoveAll();
+        EXPECT_EQ(live, 0);
+        // One more element, so that the bag's destructor has something to destroy.
+        bag.Add(Tracked(7, &live));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(BagTest, SetSizeGrowsWithCopiesAndShrinksFromTheTail) {
     struct Case {
         uint32_t n;
@@ -84,24 +117,34 @@
 }
 
 TEST(BagOwnershipTest, ElementsAreCopies) {
-    CBag<CString> bag;
-    CString str("before");
-    bag.Add(str);
-    str = "after";
-    EXPECT_STREQ(bag.ElementAt(0).GetString(), "before");
+    // A CString keeps up to 15 characters inside the object and a longer text in a heap block,
+    // which a shallow copy would share; one text of each form is tried.
+    for (const char* psz : {"before", "before, kept in a heap block"}) {
+        SCOPED_TRACE(psz);
+        CBag<CString> bag;
+        CString str(psz);
+        bag.Add(str);
+        // Changes the original's characters in place.
+        str.GetBufferSetLength(str.GetLength())[0] = 'X';
+        EXPECT_STREQ(bag.ElementAt(0).GetString(), psz);
+        str = "after";
+        EXPECT_STREQ(bag.ElementAt(0).GetString(), psz);
+    }
 }
 
 TEST(BagOwnershipTest, ABagOfPointersLeavesThePointeesAlive) {
-    auto pValue = std::make_shared<int>(5);
-    std::weak_ptr<int> watch = pValue;
+    int live = 0;
+    auto* pValue = new Tracked(5, &live);
     {
         // The inner scope destroys the bag before the value is looked at; the bag held only the
         // address.
-        CBag<int*> bag;
-        bag.Add(pValue.get());
+        CBag<Tracked*> bag;
+        bag.Add(pValue);
     }
-    EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(*pValue, 5);
+    // Stops here if the bag deleted the value, which must then not be read or deleted again.
+    ASSERT_EQ(live, 1);
+    EXPECT_EQ(pValue->m_value, 5);
+    delete pValue;
 }
 
 }  // namespace
